The DI line tests leave part of what a conversion pass does unchecked. The text line made for CSV mode is not compared with anything, although a 108 line keeps labels there that text mode drops. The CleanDiLine call that writes into a reused buffer has no check, nor does DiRecordCode on its own. No test takes consecutive lines from clean-up through to heading and text line. Please cover these, including a small input of two records with a skipped line, so that leftovers in a buffer or a mode mix-up show up here.

The item cases follow a line through both modes, but not equally far. For mode 1 the loop applies the replacements, compares the result, and then compares the output of DiItemTextLine. For mode 2 it starts again from the original line, applies tag.csv_form.replacements, compares the result with csv_replaced, and ends there. DiItemTextLine takes the form as a parameter, so a mistake that shows only with the CSV form passes these cases unnoticed.

The 108 case shows why this matters. Its input is 1234567108000001【一般名】!【生物製剤】!【薬局方】!ブドウ糖!, and text mode reduces the data to ブドウ糖. CSV mode keeps 【生物製剤】 and 【薬局方】, each followed by an ideographic space. At present the last thing checked for CSV mode is that replaced line, with its sixteen leading characters and its closing ideographic space still in place.

With the new check the same line goes one step further. DiItemTextLine has to drop the leading sixteen characters and the closing character and append a space and <BR>, which gives 【生物製剤】　【薬局方】　ブドウ糖 <BR>. The text-mode value for this case stays ブドウ糖 <BR>, so the two expectations really differ and a swapped form cannot satisfy both.

I want that expectation in ItemCase without restating it for every row. In the other rows both modes end in the same text line, so a required column would repeat a string next to its twin and invite copying mistakes. An optional last member, csv_text_line, defaults to nullptr and means that text_line holds for mode 2 as well. Because it comes last and has a default, the existing initialisers remain valid, and only the 108 row has to name a value.

The second gap is in the clean-up. The header declares CleanDiLine in two shapes: one returns a string, and the other writes into a buffer that is reused from line to line. The table test and the random test both call only the first. The second is the one with a particular way to fail, namely keeping or appending to what the buffer held before, and a test of the returning shape says nothing about that.

In the table test I start a buffer with the words left over and send every case through it after the existing check. The row whose raw text is ,"", is useful here, because its cleaned form is empty. If the call leaves the buffer alone when there is nothing to write, the buffer still holds the previous result and the comparison fails. The next row expects サンプル錠60mg, so the buffer also has to grow again from nothing.

The random test gets the same treatment with one buffer that lives across all 20000 rounds. The raw lines have between zero and eleven characters, so the result shrinks and grows constantly, which is the pattern that exposes stale characters. I compute the result of CleanInFiveSteps once per round and compare both shapes with it. The generator is drawn from exactly as before, so the seed still yields the same lines.

DiRecordCode needs a small test of its own. The header describes it as the first seven characters, or the whole line when that is shorter. I want a full line, a line of exactly seven characters, a line of five, and an empty one. A full-width code should also come back in full-width form, because the function cuts the text and does not fold it; folding belongs to the comparison.

There is one consequence of the short case worth pinning down together with StartsNewRecord. When a truncated line 10000 comes first, its code is those five characters. The following line, 1000002101000001X!, contains 10000 within its first seven characters, so it does not count as a new record. That follows directly from searching for the code instead of comparing for equality, and a reader who later tightens either function should see that this result changes.

Finally, the steps deserve a test in sequence, because each depends on the one before. A raw line may begin with a quote, so its code and tag sit at the right positions only after the clean-up. The heading for 201 contains the first sixteen characters of the line, and DiHeadingLine expects the line as it was before its replacements. Separate tests with ready-made clean lines do not exercise these dependencies.

I use two short records, 1000001 and 1000002. The first has a name line, a 101 line, a 102 line that FindDiTag should reject, and a 113 line; the second has a name line followed by 201 and 203. The code of each line is copied into a string of its own before the next clean-up, because DiRecordCode returns a view and that view points into the buffer about to be overwritten. The search begins from kLeadingRecordCode, so the very first line has to open a record.

As an example, the 201 line arrives as "1000002201000001効能・効果!“頭痛”!歯痛!" with its quotes. Cleaning leaves the data 効能・効果!頭痛!歯痛, the heading becomes <B>【効能効果】1000002201000001<BR></B>, and the text line becomes 頭痛<BR>歯痛 <BR>. The 113 line is the one whose heading differs: text mode puts <BR> before </B> and CSV mode does not, so the test keeps separate heading expectations for the two modes.

Inside that test both modes run for each item line, one after the other, with the same heading buffer, text buffer and TextScratch. ApplyDiReplacements works in place, so each mode has to edit a fresh copy of the cleaned line; otherwise CSV mode would begin from text mode's output. The check that a line without an expected item line is a name line is an assertion that stops the test, because going on would compare a string with a null pointer.

I leave the key and row_holds_replaced members of DiTag alone. Their values per tag are not something I can derive from these checks, and guessing them would only record a guess. Everything I expect here comes from the header's description of the functions or from results the existing cases already establish, so the tests should hold without any change to the conversion code, and the existing comparisons all stay.

@@ -33,7 +33,12 @@
       {",\"\",", ""},
       {"サンプル錠60mg", "サンプル錠60mg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(S(CleanDiLine(U(c.raw))), c.cleaned) << c.raw;
+  std::u16string line = u"left over";  // one buffer for all cases: what it held must not count
+  for (const auto& c : cases) {
+    EXPECT_EQ(S(CleanDiLine(U(c.raw))), c.cleaned) << c.raw;
+    CleanDiLine(U(c.raw), line);
+    EXPECT_EQ(S(line), c.cleaned) << c.raw;
+  }
 }
 
 // The clean-up as five replacements, one after the other.
@@ -58,11 +63,15 @@
   // The seed is fixed and the standard defines the sequence of mt19937, so a failing line comes up
   // again on the next run.
   std::mt19937 rng(11);
+  std::u16string line;  // reused from round to round, so it shrinks and grows
   for (int round = 0; round < 20000; ++round) {
     std::u16string raw;
     const int length = static_cast<int>(rng() % 12);
     for (int i = 0; i < length; ++i) raw += alphabet[rng() % alphabet.size()];
-    ASSERT_EQ(S(CleanDiLine(raw)), S(CleanInFiveSteps(raw))) << S(raw);
+    const std::string expected = S(CleanInFiveSteps(raw));
+    ASSERT_EQ(S(CleanDiLine(raw)), expected) << S(raw);
+    CleanDiLine(raw, line);
+    ASSERT_EQ(S(line), expected) << S(raw);
   }
 }
 
@@ -87,6 +96,18 @@
   EXPECT_TRUE(StartsNewRecord(U("10000"), U("1000001")));
   // The tag number is not part of the code that is searched.
   EXPECT_TRUE(StartsNewRecord(U("0000011000000001X!"), U("1000000")));
+}
+
+TEST(DiLine, RecordCodeIsTheFirstSevenCharactersOrAllOfAShorterLine) {
+  EXPECT_EQ(S(DiRecordCode(U("1234567100000001サンプル錠!"))), "1234567");
+  EXPECT_EQ(S(DiRecordCode(U("1234567"))), "1234567");
+  EXPECT_EQ(S(DiRecordCode(U("10000"))), "10000");
+  EXPECT_EQ(S(DiRecordCode(U(""))), "");
+  // The code is cut out as it stands; only the comparison ignores character width.
+  EXPECT_EQ(S(DiRecordCode(U("１０００００１101"))), "１０００００１");
+  // The code of a truncated line can occur in the code of the next record, which then does not
+  // count as a new one.
+  EXPECT_FALSE(StartsNewRecord(U("1000002101000001X!"), DiRecordCode(U("10000"))));
 }
 
 TEST(DiLine, TagTable) {
@@ -165,7 +186,8 @@
   const char* line;
   const char* text_line;  // mode 1: replaced line's text
   const char* text_replaced;
-  const char* csv_replaced;  // mode 2
+  const char* csv_replaced;             // mode 2
+  const char* csv_text_line = nullptr;  // mode 2; null where it is the same as text_line
 };
 
 TEST(DiLine, ReplacementsAndTextLines) {
@@ -175,7 +197,8 @@
       {"101", "1234567101000001A！B!", "A　B <BR>", "1234567101000001A　B　",
        "1234567101000001A　B　"},
       {"108", "1234567108000001【一般名】!【生物製剤】!【薬局方】!ブドウ糖!", "ブドウ糖 <BR>",
-       "1234567108000001ブドウ糖　", "1234567108000001【生物製剤】　【薬局方】　ブドウ糖　"},
+       "1234567108000001ブドウ糖　", "1234567108000001【生物製剤】　【薬局方】　ブドウ糖　",
+       "【生物製剤】　【薬局方】　ブドウ糖 <BR>"},
       {"110", "1234567110000001ﾌﾞﾄﾞｳ!ﾄｳ!", "ﾌﾞﾄﾞｳ　ﾄｳ <BR>", "1234567110000001ﾌﾞﾄﾞｳ　ﾄｳ　",
        "1234567110000001ﾌﾞﾄﾞｳ　ﾄｳ　"},
       {"113", "1234567113000001組成!A!B!", "A<BR>B <BR>", "1234567113000001A!B!",
@@ -213,6 +236,66 @@
     std::u16string csv = U(c.line);
     ApplyDiReplacements(csv, tag.csv_form.replacements, scratch);
     EXPECT_EQ(S(csv), c.csv_replaced) << c.line;
+    DiItemTextLine(csv, tag.csv_form, scratch, text_line);
+    EXPECT_EQ(S(text_line), c.csv_text_line != nullptr ? c.csv_text_line : c.text_line) << c.line;
+  }
+}
+
+TEST(DiLine, TwoRecordsLineByLineInBothModes) {
+  // The headings and the item line are null for a line that gives none: the name line of a record
+  // and a line whose tag number is not used.
+  const struct {
+    const char* raw;
+    bool starts_record;
+    bool used;
+    const char* data;                    // of the cleaned line, before any replacement
+    const char* text_heading = nullptr;  // mode 1
+    const char* csv_heading = nullptr;   // mode 2
+    const char* item_line = nullptr;     // the same in both modes for these lines
+  } cases[] = {
+      {"\"1000001100000001サンプル錠，60mg!\"", true, true, "サンプル錠60mg"},
+      {"\"1000001101000001A!B!\"", false, true, "A!B", "<B>【YJコード】</B>",
+       "<B>【YJコード】</B>", "A　B <BR>"},
+      {"\"1000001102000001A!\"", false, false, "A"},
+      {"\"1000001113000001組成!ブドウ糖!乳糖!\"", false, true, "組成!ブドウ糖!乳糖",
+       "<B>【組成】<BR></B>", "<B>【組成】</B>", "ブドウ糖<BR>乳糖 <BR>"},
+      {"\"1000002100000001見本錠!\"", true, true, "見本錠"},
+      {"\"1000002201000001効能・効果!“頭痛”!歯痛!\"", false, true, "効能・効果!頭痛!歯痛",
+       "<B>【効能効果】1000002201000001<BR></B>", "<B>【効能効果】1000002201000001<BR></B>",
+       "頭痛<BR>歯痛 <BR>"},
+      {"1000002203000001用法・用量!1日1回，食後!", false, true, "用法・用量!1日1回食後",
+       "<B>【用法用量】1000002203000001<BR></B>", "<B>【用法用量】1000002203000001<BR></B>",
+       "1日1回食後 <BR>"},
+  };
+  TextScratch scratch;
+  std::u16string line = u"left over";
+  std::u16string edited = u"left over";
+  std::u16string heading = u"left over";
+  std::u16string text_line = u"left over";
+  std::u16string previous_code(kLeadingRecordCode);
+  for (const auto& c : cases) {
+    CleanDiLine(U(c.raw), line);
+    EXPECT_EQ(StartsNewRecord(line, previous_code), c.starts_record) << c.raw;
+    // A copy, since the code is a view into the buffer that the next line overwrites.
+    previous_code = DiRecordCode(line);
+    EXPECT_EQ(S(DiLineData(line)), c.data) << c.raw;
+
+    const DiTag* tag = FindDiTag(line);
+    ASSERT_EQ(tag != nullptr, c.used) << c.raw;
+    if (tag == nullptr) continue;
+    ASSERT_EQ(tag->is_name, c.item_line == nullptr) << c.raw;
+    if (tag->is_name) continue;
+
+    for (const bool csv_mode : {false, true}) {
+      const DiItemForm& form = csv_mode ? tag->csv_form : tag->text_form;
+      DiHeadingLine(*tag, form, line, heading);
+      EXPECT_EQ(S(heading), csv_mode ? c.csv_heading : c.text_heading) << c.raw;
+      // The replacements work in place, so each mode edits its own copy of the cleaned line.
+      edited = line;
+      ApplyDiReplacements(edited, form.replacements, scratch);
+      DiItemTextLine(edited, form, scratch, text_line);
+      EXPECT_EQ(S(text_line), c.item_line) << c.raw;
+    }
   }
 }
 
